The colour table test checks exclusive mode, the 1 and 0 keys and "check all", but it stops there. Switching all entries off and resetting the table are not tested, nor is attaching a second table to the same frame. A reset that restored the wrong content, or a frame that kept writing to the previous table, would pass unnoticed, and the user would lose colour settings.

Please extend the test to cover these three cases. The reset must be checked against the whole table as it was attached. All existing checks should remain as strict as they are.

ColourTableEntries attaches one TLasColorArray to a TfrKqLasColorArray and drives it through acExclusive, two key presses and acCheckAll. It ends by checking that all entries are active, that Modified() is true and that iChanges is 4. The frame also declares acCheckNone and acReset, and DataSetP is documented as attaching the table and keeping a copy for the reset. The test triggers neither of those actions, and it calls DataSetP for only one table.

The present starting data would also make a reset check weak. Every entry begins with C32P(0xFF102030), which sets the colour and switches the entry on, so all 256 entries are active. After acCheckAll all 256 are active again. A reset at that point would look right even if it did nothing, and a reset after "none" could not be told apart from a second "check all". I therefore switch entry 5 off before attaching the table and keep a copy in axBefore. The starting state then has 255 active entries, which neither "all" nor "none" can produce.

Entry 5 does not disturb the existing steps. Exclusive mode on row 0 must still leave exactly one active entry. The key presses concern row 7, and "check all" must still reach 256. Those checks keep their strictness. I only express the two counts through a small helper, iActiveF, because the same count is now needed in several places. A failed check then reports the number of active entries, where the all_of check could only report false.

After the existing iChanges check I trigger acCheckNone and expect 0 active entries, exclusive mode still off and iChanges at 5. The header defines acCheckNoneExecute as AllSetP(false), the counterpart of the AllSetP(true) behind "check all". One more change notification is therefore the consistent expectation after the four already counted. Then acReset must give 255 active entries with entry 5 off, and axTable must equal axBefore. TLasColorEntry has a defaulted equality operator, so this comparison covers the flag, the colour and the name of every entry. A count alone would miss a reset that restored the flags but lost a colour.

For the second table I reuse the same frame, because the risk lies in state left over from the first one: the attached pointer and the reset copy. axOther has its 128 even entries active in 0xFF405060 and its odd ones off, so both its colours and its pattern differ from axTable. If the reset still used the copy of the first table, axOther would come back with 0xFF102030 and 255 active entries, and the comparison with axOtherBefore would fail. If changes still went to the first table, "none" would clear axTable, and the comparison with axBefore would fail.

The second table also gives a cheap way to check a key press outside exclusive mode. The existing key checks run while exclusive mode is on, where pressing 1 on row 7 must switch row 0 off. With exclusive mode off, pressing 1 on row 5 of axOther should switch on that entry and leave the others alone, so the count goes from 128 to 129. I reuse xKey for this, since it is the same key press sent to the same list widget.

I considered a separate test for the second table. It would need its own frame and its own change handler, and it would only repeat the setup. A fresh frame that attaches its first table would also miss the leftover state that I want to check. Continuing in the same test covers the switch from one table to the other directly, and deleting the frame stays the last step, while both tables still exist.

I leave two points out on purpose. I do not check what Modified() returns after a reset, nor whether the reset raises a change notification. The header comments do not settle either, and a check there would fix a guess as a requirement. The documented promise is that the table is edited in place and can be reset from the copy, and that is what the new checks pin down. Only the test changes, so the behaviour of the frame is untouched.

@@ -36,6 +36,11 @@
 
 void ProviderSetP(TLasColorizer& xLc) {
   xLc.OnColorMapByName = [](TLasColorizerItem*, const QString&, TColorMap32List*& x) { x = &xMapF(); };
+}
+
+// How many entries of a colour table are switched on.
+int iActiveF(const TLasColorArray& ax) {
+  return int(std::count_if(ax.begin(), ax.end(), [](const TLasColorEntry& e) { return e.fActive; }));
 }
 
 // The layer panel's part: one layer whose colourizer takes the editor's content.
@@ -308,6 +313,8 @@
   xUiAppF();
   TLasColorArray axTable;
   for (TLasColorEntry& e : axTable) e.C32P(0xFF102030);
+  axTable[5].fActive = false;  // neither all nor none, so that a reset is told from both
+  const TLasColorArray axBefore = axTable;
   auto* x = xKqCreateF<TfrKqLasColorArray>(nullptr);
   int iChanges = 0;
   x->OnChanged = [&](QObject*) { ++iChanges; };
@@ -316,7 +323,7 @@
   x->clArray->setCurrentRow(0);
   x->acExclusive->trigger();
   EXPECT_TRUE(x->Exclusive());
-  EXPECT_EQ(std::count_if(axTable.begin(), axTable.end(), [](const TLasColorEntry& e) { return e.fActive; }), 1);
+  EXPECT_EQ(iActiveF(axTable), 1);
   EXPECT_TRUE(axTable[0].fActive);
   x->clArray->setCurrentRow(7);
   QKeyEvent xKey(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
@@ -328,9 +335,36 @@
   EXPECT_FALSE(axTable[7].fActive);
   x->acCheckAll->trigger();
   EXPECT_FALSE(x->Exclusive());
-  EXPECT_TRUE(std::all_of(axTable.begin(), axTable.end(), [](const TLasColorEntry& e) { return e.fActive; }));
+  EXPECT_EQ(iActiveF(axTable), 256);
   EXPECT_TRUE(x->Modified());
   EXPECT_EQ(iChanges, 4);
+  x->acCheckNone->trigger();
+  EXPECT_FALSE(x->Exclusive());
+  EXPECT_EQ(iActiveF(axTable), 0);
+  EXPECT_EQ(iChanges, 5);
+  // The reset brings back the table as attached, its switched-off entry included.
+  x->acReset->trigger();
+  EXPECT_EQ(iActiveF(axTable), 255);
+  EXPECT_FALSE(axTable[5].fActive);
+  EXPECT_TRUE(axTable == axBefore);
+  // A table attached later takes the edits and has its own reset; the first
+  // one stays as it was left.
+  TLasColorArray axOther;
+  for (size_t i = 0; i < axOther.size(); i += 2) axOther[i].C32P(0xFF405060);
+  const TLasColorArray axOtherBefore = axOther;
+  x->DataSetP(&axOther);
+  EXPECT_EQ(x->pLcaF(), &axOther);
+  EXPECT_EQ(iActiveF(axOther), 128);
+  x->clArray->setCurrentRow(5);
+  QApplication::sendEvent(x->clArray, &xKey);
+  EXPECT_TRUE(axOther[5].fActive);
+  EXPECT_EQ(iActiveF(axOther), 129);  // not exclusive: the others stay on
+  x->acCheckNone->trigger();
+  EXPECT_EQ(iActiveF(axOther), 0);
+  EXPECT_TRUE(axTable == axBefore);
+  x->acReset->trigger();
+  EXPECT_TRUE(axOther == axOtherBefore);
+  EXPECT_TRUE(axTable == axBefore);
   delete x;
 }
 
